The menu routing tests report `main` as either unreported or fully ready, so the state where its page is ready but its menu is not goes unchecked. Cover that state for Toggle Sidebar and a waiting New File, and check that the waiting event arrives once.

In these places `main` goes straight from unreported to fully ready through `ready("main")`. The lifecycle has a state in between: `WorkspaceLifecycle::mark_ready` always adds the label to `ready`, but adds it to `menu_ready` only when its `menu_ready` argument is not false. It takes out the deferred event only for a menu-ready `main`. If the routing confused the two sets, these checks would still pass.

The middle state fits into the two existing sequences, because the interesting windows and the waiting event are already in place there. A separate test would have to repeat that set-up. In the sidebar sequence I call `ready("main", false)` before the full report and choose `toggle-sidebar` again. The present check only rules out `DETACHED` as the receiver, which would also accept `main`. The new check therefore names the two project windows, and accepts either because the order among them is not promised. The comment after the full report has to say that the menu is ready, since by then `main` has already been reported once.

For the waiting event, choosing `new-file` twice leaves one event held. Under the present lines, the next report is a full one and `targets("lanternix:new-file")` gives `{"main"}`. Under the new lines, `ready("main", false)` comes first and the list must still be empty, then the full report gives the same `{"main"}`. I then clear the log and call `ready("main")` once more, expecting no `lanternix:new-file` at all. That pins down that the event is taken out on delivery, so a page that reports readiness again does not create a second file.

I do not choose `new-file` again while `main` is ready without its menu. Whether that choice is held or delivered depends on the routing code, which still has to be checked, and the held event already covers the release rule. Only test expectations change, and the existing checks all stay.

@@ -91,9 +91,15 @@
     // tab.
     ASSERT_EQ(targets("lanternix:toggle-sidebar").size(), 1u);
     EXPECT_NE(targets("lanternix:toggle-sidebar")[0], DETACHED);
+    // A "main" whose page is ready but whose menu is not is still passed over for a project window.
+    ready("main", false);
+    choose("toggle-sidebar");
+    const auto receivers = targets("lanternix:toggle-sidebar");
+    ASSERT_EQ(receivers.size(), 1u);
+    EXPECT_TRUE(receivers[0] == PROJECT_A || receivers[0] == PROJECT_B) << receivers[0];
     ready("main");
-    // The detached tab is still focused, but now "main" is ready and comes before the project
-    // windows.
+    // The detached tab is still focused, but now the menu of "main" is ready too and "main" comes
+    // before the project windows.
     choose("toggle-sidebar");
     EXPECT_EQ(targets("lanternix:toggle-sidebar"), std::vector<std::string>{"main"});
 
@@ -117,9 +123,16 @@
     choose("new-file"); // replaces the waiting one
     // "main" exists again but is not ready, so the event is still held back.
     EXPECT_TRUE(app.events_named("lanternix:new-file").empty());
+    // A page that is ready without its menu does not release the event either.
+    ready("main", false);
+    EXPECT_TRUE(app.events_named("lanternix:new-file").empty());
     ready("main");
     // One event for two choices, because only the latest is kept waiting.
     EXPECT_EQ(targets("lanternix:new-file"), std::vector<std::string>{"main"});
+    // Delivery used the event up: reporting ready again does not repeat it.
+    app.clear_events();
+    ready("main");
+    EXPECT_TRUE(app.events_named("lanternix:new-file").empty());
 }
 
 TEST_F(RoutingTest, WhileAnUpdateIsPreparedOnlyTheCoreItemsWork) {
